When saving a PNG fails, the reason the user gets can be wrong. `SavePng` works it out from `errno` only after the compressing threads have ended and their buffers are gone, so a full disk may be reported as something else. Running out of memory while compressing is not recognised as such.

Make a failed save report what the failing write said, and report `NoMemory` when the PNG head or the compressed data cannot be made. Also, a picture with an accepted colour profile has its whole head produced twice; once should do. The files written must stay byte for byte the same.

`SavePng` sets `errno` to 0, runs the whole of `Compress`, then `file.commit()`, and if either returns false it hands whatever `errno` holds by then to `detail::WriteFailure`. `Compress` returns only a bool, so the reason for a failure has no other way out. A single thread-wide variable has to survive everything that happens between the failing call and the last lines of `SavePng`.

That stretch is long. When `WriteChunk` fails inside the sink, the sink returns false to `detail::ParallelZlib`, which still has to stop its worker threads and release its buffers before it returns. Any library call on that path is allowed to change `errno`, even when it succeeds. The same holds for `png_destroy_write_struct` after a failed head. I have not checked which of these calls really do so on a given system, but the code depends on none of them doing it.

The opposite error is possible too. `file.writeAhead()` returns nothing, and it exists to start disk writes early, so it probably ignores a system call that the file system does not support. Such a call leaves its `errno` behind while the save goes on normally. If something unrelated to the disk fails later, `WriteFailure` is asked about that leftover value.

Memory is the clearest case. The contract of `ParallelZlib` is that it returns false when memory ran out, when the sink refused, or when the stream could not be made. An allocation that fails in a worker thread sets `errno` in that thread, because `errno` is per thread. The calling thread then reads its own value, and the user is not told about memory, although `codec.h` lists `NoMemory` among the reasons a writer gives.

Take a disk that fills up during the third IDAT chunk. Today `fwrite` comes back short with `errno` at `ENOSPC`, the sink returns false, and if a clean-up call then leaves `EINVAL`, `SavePng` evaluates `WriteFailure(EINVAL)`. With the new code the writer stores `ENOSPC` in `cause_` right after that `fwrite`, and `Compress` returns `WriteFailure(ENOSPC)` whatever the clean-up does.

Now take a save whose worker thread cannot get its buffer while the disk is fine. Today the calling thread may still hold 0, so the result is `WriteFailure(0)`, which is probably the general `WriteFailed`. With the new code `out.failed()` is false and `data` is false, so `Compress` returns `Error::NoMemory`. A stream that could not be made for some other reason gets the same answer. I accept that, because with a valid picture a shortage of memory is the likely cause.

The smallest remedy would be to save `errno` in a local variable inside the sink. That leaves the head and the IEND chunk to be handled separately, and each needs the same care. I prefer one small class, `FileWriter`, through which every byte of the file passes. It clears `errno` before each write, records the value of the first failure, and turns it into an `Error` on request. The sink runs on the calling thread, so the class needs no lock and reads the right thread's `errno`.

A short count from `fwrite` is not the only sign of trouble. The stream is buffered, so a flush that fails may show only in the stream's error flag, and `writeAhead` cannot report a failed flush at all. `FileWriter::check` therefore looks at `ferror` as well, after writes and after `writeAhead`. This also makes it safe to set `errno` to 0 just before `commit()`: a failed flush has already ended the save with its own cause, so the reset cannot erase it.

The head needs a different treatment, because libpng writes it to the `FILE` itself through `png_init_io`. A disk error there becomes a libpng error and a `longjmp`, and by the time `WriteHead` returns false nothing tells a disk error from a libpng one. If libpng writes into memory instead, a failure while making the head cannot come from the disk, and the finished bytes go through `FileWriter` like the rest.

Memory also removes a duplicated step. `ProfileIsTaken` already produces the complete head, including the compressed profile, and throws it away through `DiscardBytes` only to learn whether libpng accepts it. `WriteHead` then has libpng do it all again. `MakeHead` keeps the bytes of that first attempt, so an accepted profile is compressed once. A refused profile still needs a second attempt without it, and that attempt starts from a cleared buffer, since the first may have left a partial head.

The conditions for accepting a profile must not move. `MakeHead` with `withProfile` true makes the same two `png_get_valid` checks, for `PNG_INFO_iCCP` always and for `PNG_INFO_gAMA` only with a palette, before it calls `png_write_info`. The calls in `SetHead` and their order are unchanged, so the head holds the same bytes as before. `WriteChunk` still emits length, type, data and CRC in that order.

The write callback is called from C code, so no exception may leave it. `KeepBytes` catches `std::bad_alloc` and clears `complete`, after which it ignores further bytes and libpng runs on to its normal end. I avoid calling `png_error` from there, since it would jump out of a handler. The vector lives in `WriteHead`, outside the frames that a `longjmp` skips, so its destructor always runs.

If the buffer cannot grow while the head with the profile is being made, `WriteHead` does not try again without the profile. That would write a file that has lost its colours' meaning without telling anyone, so the save ends with `NoMemory`. When the head without a profile fails, I return `NoMemory` as well: its values come from a picture that was already validated, so memory is probably the only thing left to run out.

The command-line tools and the tests call `SavePng(img, path)` and compare or print the returned `Error`; its signature stays, and only the reason for a failure becomes more exact. A test should fill a small file system or set a file size limit below the output's size, and expect the disk reason for a true-colour picture and a palette one. Another should save a picture with an accepted profile and one with a refused profile, and compare both files with those written before. The memory cases are harder to provoke and probably need an allocation that fails on demand.

@@ -36,6 +36,42 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Every byte of the file goes through here. The errno of the first failed
+// write is kept at once: threads end and buffers are freed before the save
+// returns, and any of that may change errno.
+class FileWriter {
+ public:
+  explicit FileWriter(detail::AtomicFile& file) : file_(file) {}
+
+  bool write(std::span<const std::uint8_t> data) {
+    errno = 0;
+    return check(std::fwrite(data.data(), 1, data.size(), file_.stream()) == data.size());
+  }
+  bool writeAhead() {
+    errno = 0;
+    file_.writeAhead();
+    return check(true);
+  }
+
+  bool failed() const { return failed_; }
+  Error error() const { return detail::WriteFailure(cause_); }
+
+ private:
+  // The stream is buffered: a failed flush may show only in its error flag.
+  bool check(bool whole) {
+    const int err = errno;
+    if (!failed_ && (!whole || std::ferror(file_.stream()))) {
+      failed_ = true;
+      cause_ = err;
+    }
+    return !failed_;
+  }
+
+  detail::AtomicFile& file_;
+  bool failed_ = false;
+  int cause_ = 0;
+};
 
 struct Layout {
   int colourType;
@@ -149,36 +185,56 @@
   return ok;
 }
 
-void DiscardBytes(png_structp, png_bytep, png_size_t) {}
+// The signature and the chunks before the image data, as libpng writes them.
+struct HeadBytes {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;  // false once memory ran out for them
+};
+
+// Called from C code, so no exception may leave it.
+void KeepBytes(png_structp png, png_bytep data, png_size_t n) {
+  auto* head = static_cast<HeadBytes*>(png_get_io_ptr(png));
+  if (!head->complete) return;
+  try {
+    head->bytes.insert(head->bytes.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    head->complete = false;
+  }
+}
 void NoFlush(png_structp) {}
 
-// libpng checks a profile against the colour type and its own rules, and
-// one it refuses ends the save, or (as a mere warning) leaves the colour
-// information invalid, which drops the gAMA chunk too. So the head is first
-// written, with the same set-up, to nowhere: the profile is written only
-// where it is taken, and the rest of the head stays as it would be without.
-bool ProfileIsTaken(const Image& img, const Layout& layout) {
-  return WithWriteStruct([&](png_structp png, png_infop info) {
-    png_set_write_fn(png, nullptr, DiscardBytes, NoFlush);
-    SetHead(png, info, img, layout, true);
-    if (png_get_valid(png, info, PNG_INFO_iCCP) == 0) return false;
-    if (layout.palette && png_get_valid(png, info, PNG_INFO_gAMA) == 0) return false;
+// Makes the head in memory; false when libpng or the memory refused it, or
+// when the profile asked for was not taken.
+bool MakeHead(const Image& img, const Layout& layout, bool withProfile, HeadBytes& head) {
+  head.bytes.clear();
+  const bool made = WithWriteStruct([&](png_structp png, png_infop info) {
+    png_set_write_fn(png, &head, KeepBytes, NoFlush);
+    SetHead(png, info, img, layout, withProfile);
+    if (withProfile) {
+      if (png_get_valid(png, info, PNG_INFO_iCCP) == 0) return false;
+      if (layout.palette && png_get_valid(png, info, PNG_INFO_gAMA) == 0) return false;
+    }
     png_write_info(png, info);
     return true;
   });
-}
-
-bool WriteHead(std::FILE* out, const Image& img, const Layout& layout) {
-  const bool withProfile = !layout.icc.empty() && ProfileIsTaken(img, layout);
-  return WithWriteStruct([&](png_structp png, png_infop info) {
-    png_init_io(png, out);
-    SetHead(png, info, img, layout, withProfile);
-    png_write_info(png, info);
-    return true;
-  });
-}
-
-bool WriteChunk(std::FILE* out, const char* type, std::span<const std::uint8_t> data) {
+  return made && head.complete;
+}
+
+// libpng checks a profile against the colour type and its own rules, and
+// one it refuses ends the write, or (as a mere warning) leaves the colour
+// information invalid, which drops the gAMA chunk too. So a head whose
+// profile is refused is made again without it, and only a good one reaches
+// the file. The head's other values are valid, which leaves lack of memory
+// as the reason when none can be made.
+Error WriteHead(FileWriter& out, const Image& img, const Layout& layout) {
+  HeadBytes head;
+  bool made = !layout.icc.empty() && MakeHead(img, layout, true, head);
+  if (!made && head.complete) made = MakeHead(img, layout, false, head);
+  if (!made) return Error::NoMemory;
+  return out.write(head.bytes) ? Error::None : out.error();
+}
+
+bool WriteChunk(FileWriter& out, const char* type, std::span<const std::uint8_t> data) {
   const auto n = static_cast<std::uint32_t>(data.size());
   const std::uint8_t length[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -187,16 +243,16 @@
   if (!data.empty()) crc = libdeflate_crc32(crc, data.data(), data.size());
   const std::uint8_t crcBytes[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                                     static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-  return std::fwrite(length, 1, 4, out) == 4 && std::fwrite(type, 1, 4, out) == 4 &&
-         std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fwrite(crcBytes, 1, 4, out) == 4;
+  return out.write(length) && out.write({reinterpret_cast<const std::uint8_t*>(type), 4}) && out.write(data) &&
+         out.write(crcBytes);
 }
 
 // The image data is one zlib stream made on all cores (see deflate.h), one
 // IDAT chunk per piece, written outside libpng so that no longjmp crosses
 // the threads; IEND follows it.
-bool Compress(detail::AtomicFile& file, const Image& img, const Layout& layout) {
-  std::FILE* out = file.stream();
-  if (!WriteHead(out, img, layout)) return false;
+Error Compress(detail::AtomicFile& file, const Image& img, const Layout& layout) {
+  FileWriter out(file);
+  if (const Error err = WriteHead(out, img, layout); err != Error::None) return err;
   const std::size_t samplesPerPixel = layout.palette ? 1 : (img.depth() == 32 ? 4 : 3);
   const std::size_t rowBytes =
       1 + (static_cast<std::size_t>(img.width()) * samplesPerPixel * static_cast<std::size_t>(layout.bitDepth) + 7) / 8;
@@ -212,13 +268,12 @@
   }
   const bool data = detail::ParallelZlib(
       img.height(), rowBytes, [&](int y, std::uint8_t* row) { FillRow(img, layout, y, row); },
-      [&](std::span<const std::uint8_t> piece) {
-        if (!WriteChunk(out, "IDAT", piece)) return false;
-        file.writeAhead();
-        return true;
-      },
+      [&](std::span<const std::uint8_t> piece) { return WriteChunk(out, "IDAT", piece) && out.writeAhead(); },
       options);
-  return data && WriteChunk(out, "IEND", {});
+  if (out.failed()) return out.error();
+  // No write failed, so the stream itself could not be made.
+  if (!data) return Error::NoMemory;
+  return WriteChunk(out, "IEND", {}) ? Error::None : out.error();
 }
 
 // PNG allows palette depths of 1, 2, 4 and 8 bits; other file depths up to 8
@@ -282,8 +337,9 @@
     layout.mapper = mapper.get();
     layout.alphaMapper = alphaMapper.get();
   }
+  if (const Error err = Compress(file, img, layout); err != Error::None) return err;
   errno = 0;
-  if (!Compress(file, img, layout) || !file.commit()) return detail::WriteFailure(errno);
+  if (!file.commit()) return detail::WriteFailure(errno);
   return Error::None;
 }
 
